The flow handlers for goto, break-now and next-position each spell out the same immediate move of play. Position jump, pattern break and loop back each write their pending time and target by hand, and the rule that sends an out-of-range channel to loop slot 0 is written twice. Correcting one copy can easily miss another, and then similar events would behave differently. State each of these rules in one place and have the handlers rely on it. Playback must stay the same: positions, counters, pending times and targets, the looped flag and voice-effect resets.

Three handlers move play at once: `gotoPlayPosition`, `breakNow` and `nextPlayPosition`. Each one saves `playPosition` and `positionCounter`, writes new values to both, zeroes `samplesIntoTick`, calls `enterPlayPosition` with the saved pair and finishes with `stopDispatch`. What really differs between them is the destination, when voice effects are stopped, and the `kEngineLooped` test in the goto. Everything else is the same procedure written three times, with the assignments in a slightly different order in `breakNow`.

The sequence has a trap in it. The old position and counter must be read before they are overwritten, because `enterPlayPosition` needs both ends of the move. At present only `gotoPlayPosition` has a comment saying so, and the other two rely on the reader knowing it. If someone adds another piece of state that an immediate move has to clear, they have three handlers to find, and a missed one shows up only with the event that uses it.

The deferred events have a smaller version of the same problem. `positionJump` and `patternBreak` each write a time from `nextRowTime` and then a target, and `loopBack` does the same with its own pair before possibly overwriting the target. A pending time and its target only make sense together, yet nothing in the code ties the two assignments to each other.

The loop slot is the third repetition. `loopCountOf` and `loopMarkOf` contain the same bounds test on `cursor->channel`, and a comment on the second one has to promise that it picks its slot the way the first does. The count and the mark of one loop have to land in the same slot, so that promise is better kept by the code than by a comment.

For the immediate move I want one helper, `moveNow`, which takes the destination position and counter. It saves the starting point, stores the destination, zeroes `samplesIntoTick`, enters the position, points the cursor at `eventCursor` and clears `proceed`. `stopDispatch` has no reason to exist apart from it, because all three of its callers end a move, so its body and its explanation go into the helper.

I considered giving `moveNow` the param and letting it handle the reset bit as well. That does not fit, because `breakNow` stops voice effects whatever the bit says, and it does so after `enterPlayPosition`, while the other two stop them before the move and only on request. A flag for that choice would hide a real difference between the handlers. So the helper knows nothing about effects, and each handler keeps its own call visible.

The order around `stopAllVoiceEffects` still needs a look. In the goto and next-position handlers, the starting point is now saved after the effects are stopped instead of before. In `breakNow`, the cursor and `proceed` are set before the effects are stopped instead of after. The header groups `stopAllVoiceEffects` with the voice operations, so it probably leaves `playPosition`, `positionCounter` and `eventCursor` alone, and then neither shift has any effect. That is worth checking in its definition. Its place relative to `enterPlayPosition` stays the same in all three handlers.

Take a goto with param 0x80000005 while play stands at position 5, counter 0x0300. The present lines stop the effects, mask the target to 5, set `kEngineLooped` because 5 is not greater than 5, store position 5 and counter 0, and call `enterPlayPosition` with 5 and 0x0300. The new lines make the same test before calling `moveNow`, which saves 5 and 0x0300 itself and stores the same values. The looped test has to stay outside the helper, because it compares against the position before the move.

For `breakNow` at position 3 with param 0x80000200, both forms go to position 4 at counter 0x200 and stop the effects. In `nextPlayPosition` the destination is now worked out as an argument, so the old `playPosition` is read before the helper overwrites it. With `entryPosition` 7, leaving position 0 still gives 7, and leaving position 3 still gives 4. With `entryPosition` 0, leaving position 0 gives 1.

For the deferred events, `holdForNextRow` takes the pending time and target by reference and writes both. It absorbs `nextRowTime`, including the unsigned addition that wraps instead of overflowing, because the jump, the break and the loop are the ones that need that time. A jump at 0x0305 still gets a time of 0x0405 and keeps its whole param, reset bit included. I pass the two fields as references because they are separate members of the engine record, and grouping them into a struct would mean changing the header.

`loopSlotOf` returns an index instead of a reference, so one result can serve both arrays. `loopStart` and `loopCount` index their own array with it, and `loopBack` takes the slot once and uses it for the count and the mark. Channel 300 is outside the 256 loop channels, so it still uses slot 0 for both, and so does a negative channel. That sharing is existing behaviour and I am not changing it.

In `loopBack` the target is now chosen by `loopTargetOf` before anything is stored, instead of storing the param and then replacing it. Suppose the count is 4, the mark is 0x0301, the event is at 0x0705 and the param is 0x80000200. Today the count drops to 3, `loopTime` becomes 0x0805 and `loopTarget` ends as 0x80000300, and the new lines give the same three values. With mark 0 the target is the param unchanged, and a count that reaches 0 still returns before anything is armed.

The helpers sit in the file's unnamed namespace and the handlers keep their names and signatures, so the installed table needs no change, and neither does the setup code that passes `engine->handlers` to `installSongHandlers`. I am leaving the volume and variable handlers alone. Some of them are also short and similar, but they share no multi-step rule that could drift apart, and touching them would blur what this rewrite is for.

A test should run each immediate event and check position, counter, `samplesIntoTick`, the logged starting point and that no later event of that tick runs. It should cover a goto to the same position for the looped flag, and a break-now without the reset bit to show that effects stop anyway. For the deferred events it should check time and target together, with and without a mark, and once with an out-of-range channel so that count and mark are seen to share slot 0.

@@ -15,15 +15,25 @@
 // negative param.
 bool wantsReset(int32_t param) { return (static_cast<uint32_t>(param) & kFlowResetBit) != 0; }
 
-// The time one row after the event, where jumps, breaks and loops take effect.
-int32_t nextRowTime(Cursor cursor) {
+// Holds a jump, break or loop in its pending time and target until one row after the event, where
+// it takes effect. The target is stored as given, reset bit included.
+void holdForNextRow(Cursor cursor, int32_t& pendingTime, int32_t& pendingTarget, int32_t target) {
   // One row is 0x100 in row x 256 + tick, and the unsigned sum wraps instead of overflowing near
   // INT32_MAX; an event at 0x0305 (row 3, tick 5) gives 0x0405.
-  return static_cast<int32_t>(static_cast<uint32_t>(cursor->time) + 0x100u);
-}
-
-// Ends the dispatch of this tick and continues from the new eventCursor at the next one.
-void stopDispatch(SoundEngine* engine, Cursor cursor, int16_t& proceed) {
+  pendingTime = static_cast<int32_t>(static_cast<uint32_t>(cursor->time) + 0x100u);
+  pendingTarget = target;
+}
+
+// Moves play at once to `position` at `counter` and ends the dispatch of this tick; the next one
+// continues from the new eventCursor. Voice effects are the caller's to stop.
+void moveNow(SoundEngine* engine, Cursor cursor, int16_t& proceed, int32_t position, int32_t counter) {
+  // Where play stood before the move is saved first, since the lines below overwrite it and
+  // enterPlayPosition needs both ends of the move.
+  const int32_t fromPosition = engine->playPosition, fromCounter = engine->positionCounter;
+  engine->playPosition = position;
+  engine->positionCounter = counter;
+  engine->samplesIntoTick = 0;
+  enterPlayPosition(engine, fromPosition, fromCounter);
   // Pointing the cursor at eventCursor, rather than at the next event, keeps the dispatch loop
   // from running any further events of the pattern just left.
   cursor = engine->eventCursor;
@@ -31,26 +41,18 @@
 }
 
 void gotoPlayPosition(SoundEngine* engine, Voice*, Cursor cursor, int16_t& proceed, int32_t param) {
-  // Where play stood before the move is saved first, since the lines below overwrite it and
-  // enterPlayPosition needs both ends of the move.
-  const int32_t fromPosition = engine->playPosition, fromCounter = engine->positionCounter;
   if (wantsReset(param)) stopAllVoiceEffects(engine);
   int32_t target = param & kFlowValueMask;
   // A goto to the same or an earlier position counts as a backward jump, so going from 5 to 5 also
   // sets kEngineLooped and starts render()'s fade.
   if (target <= engine->playPosition) engine->flags |= kEngineLooped;
-  engine->playPosition = target;
-  engine->positionCounter = 0;
-  engine->samplesIntoTick = 0;
-  enterPlayPosition(engine, fromPosition, fromCounter);
-  stopDispatch(engine, cursor, proceed);
+  moveNow(engine, cursor, proceed, target, 0);
 }
 
 void positionJump(SoundEngine* engine, Voice*, Cursor cursor, int16_t&, int32_t param) {
   // Only records the jump: the rest of this row's events still run, and the whole param, reset bit
   // included, is kept as the target.
-  engine->jumpTime = nextRowTime(cursor);
-  engine->jumpTarget = param;
+  holdForNextRow(cursor, engine->jumpTime, engine->jumpTarget, param);
 }
 
 void patternDelay(SoundEngine* engine, Voice*, Cursor, int16_t&, int32_t param) {
@@ -67,83 +69,68 @@
   engine->extraRowTicks = static_cast<int32_t>(std::clamp<int64_t>(int64_t{engine->extraRowTicks} + param, 0, 0xFFFF));
 }
 
-// The loop count of the event's channel.
-int32_t& loopCountOf(SoundEngine* engine, Cursor cursor) {
+// The event's channel as an index into both loopCounts and loopMarks; an out-of-range channel
+// keeps its count and its mark in slot 0.
+int32_t loopSlotOf(Cursor cursor) {
   int32_t channel = cursor->channel;
-  return engine->loopCounts[channel >= 0 && channel < kLoopChannels ? channel : 0];
-}
-
-// Picks its slot as loopCountOf does, so an out-of-range channel keeps its count and its mark both
-// in slot 0.
-int32_t& loopMarkOf(SoundEngine* engine, Cursor cursor) {
-  int32_t channel = cursor->channel;
-  return engine->loopMarks[channel >= 0 && channel < kLoopChannels ? channel : 0];
+  return channel >= 0 && channel < kLoopChannels ? channel : 0;
 }
 
 void loopStart(SoundEngine* engine, Voice*, Cursor cursor, int16_t&, int32_t) {
   // The plus one lets 0 mean no mark: a LoopStart at time 0 stores 1, and the clamp keeps
   // INT32_MAX from overflowing.
-  loopMarkOf(engine, cursor) = static_cast<int32_t>(std::clamp<int64_t>(int64_t{cursor->time} + 1, 1, INT32_MAX));
+  engine->loopMarks[loopSlotOf(cursor)] =
+      static_cast<int32_t>(std::clamp<int64_t>(int64_t{cursor->time} + 1, 1, INT32_MAX));
 }
 
 void loopCount(SoundEngine* engine, Voice*, Cursor cursor, int16_t&, int32_t param) {
-  int32_t& count = loopCountOf(engine, cursor);
+  int32_t& count = engine->loopCounts[loopSlotOf(cursor)];
   // A count already running is left alone, so meeting this event again on each pass does not
   // restart the loop; param 3 stores 4, which loopBack spends as three jumps back.
   if (count < 1) count = static_cast<int32_t>(static_cast<uint32_t>(param) + 1u);
 }
 
+// Where a LoopBack returns to, given its channel's mark: without a mark, the param itself.
+int32_t loopTargetOf(int32_t mark, int32_t param) {
+  if (mark < 1) return param;
+  // With a mark the target is the LoopStart's row time, limited to kFlowValueMask, with the
+  // param's reset bit kept; a LoopStart at 0x0300 gives mark 0x0301 and target 0x0300.
+  const uint32_t reset = static_cast<uint32_t>(param) & kFlowResetBit;
+  return static_cast<int32_t>(reset | static_cast<uint32_t>(std::min(mark - 1, kFlowValueMask)));
+}
+
 // Each pass through the channel's LoopBack counts down; the jump back is armed while passes are
 // left, and a finished loop leaves the count at 0 for the next one.
 void loopBack(SoundEngine* engine, Voice*, Cursor cursor, int16_t&, int32_t param) {
-  int32_t& count = loopCountOf(engine, cursor);
+  const int32_t slot = loopSlotOf(cursor);
+  int32_t& count = engine->loopCounts[slot];
   // A LoopBack with no LoopCount before it goes 2 then 1 and jumps back once; on the next pass it
   // goes from 1 to 0 and play goes on.
   if (count < 1) count = 2;
   count -= 1;
   if (count < 1) return;
-  // Armed like a jump or a break for one row later; without a mark the target is the param itself.
-  engine->loopTime = nextRowTime(cursor);
-  engine->loopTarget = param;
-  // With a mark in this channel the target becomes the LoopStart's row time, limited to
-  // kFlowValueMask, with the param's reset bit kept; a LoopStart at 0x0300 gives mark 0x0301 and
-  // target 0x0300.
-  if (const int32_t mark = loopMarkOf(engine, cursor); mark > 0) {
-    const uint32_t reset = static_cast<uint32_t>(param) & kFlowResetBit;
-    engine->loopTarget = static_cast<int32_t>(reset | static_cast<uint32_t>(std::min(mark - 1, kFlowValueMask)));
-  }
+  holdForNextRow(cursor, engine->loopTime, engine->loopTarget, loopTargetOf(engine->loopMarks[slot], param));
 }
 
 void breakNow(SoundEngine* engine, Voice*, Cursor cursor, int16_t& proceed, int32_t param) {
   // Unlike patternBreak this acts at once: play goes to the next position at the counter in the
   // param's value bits, voice effects are stopped whatever the reset bit says, and this tick's
   // dispatch ends.
-  const int32_t fromPosition = engine->playPosition, fromCounter = engine->positionCounter;
-  engine->playPosition += 1;
-  engine->samplesIntoTick = 0;
-  engine->positionCounter = param & kFlowValueMask;
-  enterPlayPosition(engine, fromPosition, fromCounter);
+  moveNow(engine, cursor, proceed, engine->playPosition + 1, param & kFlowValueMask);
   stopAllVoiceEffects(engine);
-  stopDispatch(engine, cursor, proceed);
 }
 
 void patternBreak(SoundEngine* engine, Voice*, Cursor cursor, int16_t&, int32_t param) {
   // Deferred like positionJump, the full param held until the next row's time.
-  engine->breakTime = nextRowTime(cursor);
-  engine->breakTarget = param;
+  holdForNextRow(cursor, engine->breakTime, engine->breakTarget, param);
 }
 
 void nextPlayPosition(SoundEngine* engine, Voice*, Cursor cursor, int16_t& proceed, int32_t param) {
-  const int32_t fromPosition = engine->playPosition, fromCounter = engine->positionCounter;
   if (wantsReset(param)) stopAllVoiceEffects(engine);
   // With entryPosition 7, leaving position 0 goes to 7; from any other position, or with
   // entryPosition 0, play goes to the next position, so 3 leads to 4.
-  engine->playPosition = engine->playPosition == 0 && engine->entryPosition > 0 ? engine->entryPosition
-                                                                               : engine->playPosition + 1;
-  engine->positionCounter = 0;
-  engine->samplesIntoTick = 0;
-  enterPlayPosition(engine, fromPosition, fromCounter);
-  stopDispatch(engine, cursor, proceed);
+  const bool toEntry = engine->playPosition == 0 && engine->entryPosition > 0;
+  moveNow(engine, cursor, proceed, toEntry ? engine->entryPosition : engine->playPosition + 1, 0);
 }
 
 void setSpeed(SoundEngine* engine, Voice*, Cursor, int16_t&, int32_t param) {
